The supervisor wiring tests enter safe mode and leave it again within one supervisor process. In production, however, every connector start replaces that process. The tests should also show that safe mode holds for a newly built supervisor, and that a person's resume or repair stays answered after the supervisor is replaced. They should pin down that crashes already answered by a resume do not count towards the next crash loop, while three later ones still do. The crash dumps behind the basic crash-loop test should carry the test's own clock, not the machine's.

The safe mode cases here run inside a single `SupervisorWiring`. `ACrashLoopEntersSafeModeUntilThePersonResumes` and `AResumeClearsTheCrashWindowItAnswers` each bring up a healthy connector, leave three dumps, kill the process and tick. After that they keep talking to the same supervisor until the connector runs again.

That is not how the watchdog lives. A comment in this same file says that every connector start replaces the supervisor, so the start that follows a resume ends the very process that handled the resume. The next supervisor knows only what is on disk: the state machine's file and the handover file with its crash window.

Two things could therefore go wrong without any of these checks noticing. A new supervisor could forget safe mode and start the dead connector at once. Or the resume could be answered only in memory, so that the next supervisor reads the old crash times back and falls into safe mode again a moment after the person left it.

There is also a smaller weakness in the first crash-loop test. It writes its dumps with a bare `std::ofstream`, so each file's modification time is the machine's real time, while everything else in the test runs on a manual clock that starts at 1,800,000,000. The crash watcher treats a dump's own time as meaningful once a window has been carried over, so a dump dated on another clock is a poor foundation. The resume test uses the fixture's `dump`, which by its default stamps the test's clock, and I want both tests on that footing.

Since the new cases need the same opening, I put it into the fixture as `crash_loop`: a healthy connector, three dumps through `dump`, the process dead, one tick, and a check that the state is `CRASH_LOOP_SAFE_MODE`. The two existing tests call it in place of their own copies, so the entry into safe mode is still checked in both. It returns nothing, because neither test needs the dead connector's pid afterwards.

The second repeated step is a tick that finds a running connector with a fresh beacon. The beacon has to be written for the moment the tick will see, which means adding the same number of seconds in two places. `healthy_tick` takes that number once and returns the tick's pair, and `healthy_connector` uses it for its two opening ticks with the value 1, exactly as it does by hand now.

For the resume test I keep the loop over resume and repair and extend only its tail. Today it looks once at the launched connector, 30 seconds later, and stops. I let it look twice, the second time after `replace_supervisor`, with the same two expectations: the state is not safe mode and the heartbeat carries no suppression code. I replace the supervisor after the first look rather than straight after the launch, because a finished repair restart ends its tick early, and the emptied window may then reach the disk only on the following tick.

The times show why this is a real check. If the test starts at T, the dumps are written at T+2 and counted at T+3. The next tick falls at T+33, the resume is taken at T+63, the first look comes at T+93 and the look of the replaced supervisor at T+123. With the present lines the test ends at T+93 in the old process. With the new ones, three crash times wrongly carried over would be about two minutes old, well inside the 600-second window, and the last look would be at risk of finding safe mode.

Safe mode itself deserves a test of its own. After `crash_loop` I replace the supervisor twice, ticking once each time, and expect safe mode, the `SAFE_MODE` suppression code and no start. Doing it twice matters a little: the first replacement reads what the entering supervisor wrote, while the second reads what a supervisor wrote that had only inherited safe mode.

The same test then asks for a resume, which is taken by a supervisor that never saw the crashes happen. One tick later there must be exactly one start. Here I do replace the supervisor directly after the launch, because this is the ordinary sequence in production. The new process has to report `RECOVERY_VERIFIED` for a launch it did not make and stay out of safe mode. An ordinary start already behaves this way across a replacement, and a start that follows a resume should be no different.

The last case concerns the counting after a resume. Forgetting the answered crashes must not amount to switching the crash watcher off, and keeping them must not make one new crash look like a fourth. So after the resumed connector has been verified I write two later dumps, kill it and expect no safe mode and a recent crash count of 2. A third later dump must then bring safe mode back, with still only one start overall.

In numbers, that test's old crashes lie at about T+3 and the two later ones at T+35 to T+37. If the old ones still counted, the watcher would hold 5 crashes within ten minutes instead of 2, and the expectation of 2 would fail. After the third later dump the count is 3, which is the threshold for a crash loop. I replace the supervisor before the verifying tick here as well, which also keeps the launch's own restart grace in the old process from blurring what the case is about.

I considered feeding a hand-written handover file to a new supervisor instead, as the neighbouring test for garbled content does. That suits malformed input, but here it would only prove that the reader accepts what I typed. Letting one supervisor write and the next one read covers both sides, and it does not tie these cases to the stored layout.

All of this rests on behaviour the program already promises: the state machine is loaded by each process, the crash window is handed over when it changes, and a resume clears the crash times while the dumps stay known. I therefore expect no production change. The opening comment of the file lists what is covered, so it gains the replacement of the supervisor during and after safe mode.

@@ -1,8 +1,9 @@
 // The supervisor's pieces as the tick reaches them through SupervisorWiring, over the fake tick
 // world (real state and request files in a temp directory, a manual clock, processes in a
-// table): the person's Exit, a crash loop into safe mode and the person's resume out of it, a
-// repair request restarting a running connector once, the machine's sleep holding back a restart,
-// and the signed channel's repair restart counted by the watchdog's limiter.
+// table): the person's Exit, a crash loop into safe mode and the person's resume out of it, both
+// also across the replacement of the supervisor process, a repair request restarting a running
+// connector once, the machine's sleep holding back a restart, and the signed channel's repair
+// restart counted by the watchdog's limiter.
 #include "tally_agent/supervisor/supervisor_wiring.hpp"
 
 #include <fcntl.h>
@@ -79,14 +80,27 @@
     fw.clock->advance(advance);
     return sup->tick();
   }
+  // One tick, `advance` seconds on, that finds `pid` with a beacon written at that moment.
+  std::pair<std::string, std::string> healthy_tick(int pid, double advance) {
+    fw.beacon(pid, fw.clock->now() + advance);
+    return tick(advance);
+  }
   // A connector seen healthy for two ticks, so the restart contract holds it HEALTHY.
   int healthy_connector() {
     const int pid = fw.spawn_connector();
     for (int i = 0; i < 2; ++i) {
-      fw.beacon(pid, fw.clock->now() + 1);
-      EXPECT_EQ(tick(1).first, "OK");
+      EXPECT_EQ(healthy_tick(pid, 1).first, "OK");
     }
     return pid;
+  }
+  // A healthy connector leaves three dumps, dated on the test's clock, and dies: the next tick
+  // enters safe mode.
+  void crash_loop() {
+    const int pid = healthy_connector();
+    for (int i = 0; i < 3; ++i) dump("connector-" + std::to_string(i) + ".dmp");
+    fw.procs[pid].alive = false;
+    tick(1);
+    EXPECT_EQ(state(), "CRASH_LOOP_SAFE_MODE");
   }
   int starts() const {
     int n = 0;
@@ -112,11 +126,7 @@
 
 TEST(SupervisorWiring, ACrashLoopEntersSafeModeUntilThePersonResumes) {
   Wired w;
-  const int pid = w.healthy_connector();
-  for (int i = 0; i < 3; ++i) std::ofstream(w.dumps.path() / ("connector-" + std::to_string(i) + ".dmp")) << "dump";
-  w.fw.procs[pid].alive = false;
-  w.tick(1);
-  EXPECT_EQ(w.state(), "CRASH_LOOP_SAFE_MODE");
+  w.crash_loop();
   // A dead connector is not started while automatic restart is off; every heartbeat says so.
   for (int i = 0; i < 3; ++i) {
     w.tick(200);
@@ -174,11 +184,7 @@
   for (const bool by_repair : {false, true}) {
     SCOPED_TRACE(by_repair ? "repair" : "resume");
     Wired w;
-    const int pid = w.healthy_connector();
-    for (int i = 0; i < 3; ++i) w.dump("connector-" + std::to_string(i) + ".dmp");
-    w.fw.procs[pid].alive = false;
-    w.tick(1);
-    ASSERT_EQ(w.state(), "CRASH_LOOP_SAFE_MODE");
+    w.crash_loop();
     w.tick(30);
     EXPECT_EQ(w.starts(), 0);
     if (by_repair) {
@@ -191,12 +197,17 @@
     EXPECT_EQ(w.starts(), 1);
     const std::vector<std::string> path = moves(w.fw.path("supervisor_state_v2.json"));
     EXPECT_EQ(std::count(path.begin(), path.end(), "STARTING>CRASH_LOOP_SAFE_MODE"), 0) << ::testing::PrintToString(path);
-    // The launched connector runs; later looks keep automatic restart on.
+    // The launched connector runs; later looks keep automatic restart on, also the look of a
+    // new supervisor that reads the crash window back from the handover file.
     const int second = *w.launched();
-    w.fw.beacon(second, w.fw.clock->now() + 30);
-    w.tick(30);
-    EXPECT_NE(w.state(), "CRASH_LOOP_SAFE_MODE");
-    EXPECT_EQ(w.sup->last_heartbeat()["suppression_code"], nullptr) << w.sup->last_heartbeat().dump();
+    for (const bool replaced : {false, true}) {
+      SCOPED_TRACE(replaced ? "next supervisor" : "same supervisor");
+      if (replaced) w.replace_supervisor();
+      w.healthy_tick(second, 30);
+      EXPECT_NE(w.state(), "CRASH_LOOP_SAFE_MODE");
+      EXPECT_EQ(w.sup->last_heartbeat()["suppression_code"], nullptr) << w.sup->last_heartbeat().dump();
+    }
+    EXPECT_EQ(w.starts(), 1);
   }
 }
 
@@ -221,6 +232,55 @@
   EXPECT_NE(w.state(), "CRASH_LOOP_SAFE_MODE");
   w.dump("crash-3.dmp");
   w.replace_supervisor();
+  w.tick(2);
+  EXPECT_EQ(w.state(), "CRASH_LOOP_SAFE_MODE");
+  EXPECT_EQ(w.sup->last_heartbeat()["suppression_code"], "SAFE_MODE") << w.sup->last_heartbeat().dump();
+  EXPECT_EQ(w.starts(), 1);
+}
+
+// Safe mode does not end with the supervisor process that entered it: a new supervisor starts
+// nothing either, until the person's resume reaches it. The resume's launch replaces the
+// supervisor once more, and that one verifies the launch and stays out of safe mode.
+TEST(SupervisorWiring, SafeModeAndTheResumeOutOfItOutliveTheSupervisorProcess) {
+  Wired w;
+  w.crash_loop();
+  for (int i = 0; i < 2; ++i) {
+    w.replace_supervisor();
+    w.tick(30);
+    EXPECT_TRUE(w.wiring->safe_mode()->in_safe_mode());
+    EXPECT_EQ(w.sup->last_heartbeat()["suppression_code"], "SAFE_MODE") << w.sup->last_heartbeat().dump();
+  }
+  EXPECT_EQ(w.starts(), 0);
+  ASSERT_TRUE(files::request_resume(w.fw.dir.path(), w.fw.clock->now(), 77));
+  w.tick(30);
+  EXPECT_FALSE(w.wiring->safe_mode()->in_safe_mode());
+  ASSERT_EQ(w.starts(), 1);
+  const int second = *w.launched();
+  w.replace_supervisor();
+  EXPECT_EQ(w.healthy_tick(second, 2).second, "RECOVERY_VERIFIED");
+  EXPECT_FALSE(w.wiring->safe_mode()->in_safe_mode());
+  EXPECT_EQ(w.starts(), 1);
+}
+
+// After a resume the crash count begins again at nothing: the crashes the person answered do
+// not add to later ones, though all of them lie within the same ten minutes, and three later
+// ones are a crash loop again.
+TEST(SupervisorWiring, OnlyCrashesAfterTheResumeCountTowardsTheNextCrashLoop) {
+  Wired w;
+  w.crash_loop();
+  ASSERT_TRUE(files::request_resume(w.fw.dir.path(), w.fw.clock->now(), 77));
+  w.tick(30);
+  ASSERT_EQ(w.starts(), 1);
+  const int second = *w.launched();
+  w.replace_supervisor();
+  EXPECT_EQ(w.healthy_tick(second, 2).second, "RECOVERY_VERIFIED");
+  w.dump("later-1.dmp");
+  w.dump("later-2.dmp");
+  w.fw.procs[second].alive = false;
+  w.tick(2);
+  EXPECT_NE(w.state(), "CRASH_LOOP_SAFE_MODE");
+  EXPECT_EQ(w.wiring->crash_watcher()->recent_crash_count(w.fw.clock->now()), 2);
+  w.dump("later-3.dmp");
   w.tick(2);
   EXPECT_EQ(w.state(), "CRASH_LOOP_SAFE_MODE");
   EXPECT_EQ(w.sup->last_heartbeat()["suppression_code"], "SAFE_MODE") << w.sup->last_heartbeat().dump();
